In the link-row editor, Escape leaves the row from the keyboard, but this window has no matching key for keeping the changes. Someone typing a link has to go to the bar to save. Return or keypad Enter in a box should go on to the next box with its text selected, and in the last box it should save. Ctrl+S should save from anywhere in the window. Holding a key down must not repeat the action.

The constructor registers dispatcher rows for keys::Cancel and keys::Save3, and both end in editorCommand. A click on the bar reaches them through m_ctx.dispatcher.click. The one keyboard shortcut set up beside them is Escape, which closes the window and leaves the row as it was. So the window offers a key for abandoning the work and none for keeping it, although filling in six boxes is mostly typing.

I want the new keys to take the same path as the bar button, so saving means calling m_ctx.dispatcher.click with elements::EditorBar and keys::Save3. Calling editorCommand directly would be shorter, but saveTable may throw AppError when the table cannot be written. The dispatcher is where such failures are handed to the program's failure handler, whereas an exception from a shortcut slot would go straight into Qt's event loop.

For Return, the obvious choice is the returnPressed signal of each QLineEdit. The trouble is that this signal also fires for auto-repeated key events, so a held Return would run through the boxes and save a half-finished row. A QShortcut can switch auto-repeat off, so each press counts once. I give the Return and Enter shortcuts to m_imgBkg with Qt::WidgetWithChildrenShortcut, because the boxes are its children and the bar is not. A focused button on the bar therefore keeps its own handling of Return. Ctrl+S has no such conflict and belongs to the whole window. I create one shortcut each for Qt::Key_Return and Qt::Key_Enter, since the keypad key has its own code.

Take the focus in box 2 while box 3 holds "Rome". Today Return has no shortcut here and the focus stays in box 2. With the new shortcut the focus goes to box 3, and Qt::TabFocusReason selects "Rome" just as the Tab key does, so typing replaces it. With the focus in box 6, Return sends "SAVE3" to the dispatcher, which calls editorCommand with that key. Ctrl+S pressed in box 4 does nothing through this window at present, and afterwards it sends the same "SAVE3" without visiting boxes 5 and 6. Escape keeps its present connection to close.

A test should show and activate the window, press Return in box 1, and expect the focus in box 2 with its text selected. It should also check that Return in box 6 and Ctrl+S in a middle box each save exactly once, and that Return in a middle box saves nothing. An auto-repeated Return should leave the focus where it is. Saving probably only hides the editor, as a bar click does, so I expect no lifetime problem in the slot, but that is worth confirming in editorCommand. The description at the top of the file should mention the new keys as well.

@@ -2,7 +2,9 @@
  * Qt window that implements RowEditorWindow for the row editor logic. The constructor gives the
  * context its window, frame and dialogs pointers. It builds six label and box pairs that filter
  * field separators as they are typed, and sends Cancel and Save3 through the dispatcher to
- * editorCommand. load makes the bars once per run, runs Form_Load and lays the window out.
+ * editorCommand. Return steps through the boxes and saves from the last one, Ctrl+S saves from
+ * anywhere in the window, and Escape closes it.
+ * load makes the bars once per run, runs Form_Load and lays the window out.
  * m_loaded keeps layout and GO_Exit from running before load; the destructor clears the dispatcher
  * rows.
  */
@@ -75,6 +77,30 @@
             [this](Element element, const QString &key) { m_ctx.dispatcher.click(element, key); });
     for (const QString &key : {keys::Cancel, keys::Save3})
         m_ctx.dispatcher.setRow(elements::EditorBar, key, [this](const QString &k) { editorCommand(m_ctx, k); });
+    // The keys save as a click on the bar does, so a failure is shown the same way.
+    const auto save = [this] { m_ctx.dispatcher.click(elements::EditorBar, keys::Save3); };
+    auto *saveKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
+    saveKey->setAutoRepeat(false);
+    connect(saveKey, &QShortcut::activated, this, save);
+    // Return and the keypad's Enter go on to the next box and save from the last one.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        // Owned by the boxes' background, so a focused button of the bar keeps its own Return.
+        auto *nextKey = new QShortcut(QKeySequence(key), m_imgBkg);
+        nextKey->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key must not run through the boxes and save a half-filled row.
+        nextKey->setAutoRepeat(false);
+        connect(nextKey, &QShortcut::activated, this, [this, save] {
+            for (int i = 1; i < 6; ++i) {
+                if (m_txt[i]->hasFocus()) {
+                    // The Tab reason selects the next box's text, as the Tab key does.
+                    m_txt[i + 1]->setFocus(Qt::TabFocusReason);
+                    return;
+                }
+            }
+            if (m_txt[6]->hasFocus())
+                save();
+        });
+    }
     // Escape leaves the row as it was, as closing the window does.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
 }
